When an image of a huge page or more is decoded, its buffer briefly maps an extra huge page so that the pixels can be aligned. That extra room is only an optimisation, yet if the system cannot supply it the allocation throws `std::bad_alloc`, even when the pixels themselves would fit. Also, if the system refuses to take back the surplus around the aligned pixels, that memory stays mapped for the life of the process. Alignment should be best effort: give up the image only when its own pages do not fit, and return any surplus left behind when the buffer is freed.

For a buffer of at least `kHugePage` bytes, `pixelMapping` adds one more huge page to `mapped`, so that wherever the mapping lands there is an aligned place for the pixels inside it. `mapPixels` asks for that size in a single `mmap` call, gives back what lies before `keptFrom` and after `keptTo`, and writes the kept length into the header page. Both steps treat the alignment room as if it were as necessary as the pixels.

The first weakness is the `mmap` call. If it returns `MAP_FAILED`, `mapPixels` throws `std::bad_alloc` straight away. Take 1048576 pixels with 4096-byte pages: the pixels need 4194304 bytes and the header 4096, so 4198400 bytes are kept, but the request is for 6295552 bytes. Under an address space limit that leaves 5 MB free, the image is refused today although the part it would keep fits. With the new lines the first request fails in the same way, then a second one for 4198400 bytes succeeds and the caller gets its buffer.

The second weakness is that both trimming `munmap` calls ignore their result. They can fail: the kernel may merge neighbouring anonymous mappings, so cutting a piece out can require splitting one, and that is refused once the process is at its limit of mappings. Suppose the same buffer is mapped at 0x7f0000001000. The pixels go to 0x7f0000200000 and `keptFrom` is 0x7f00001ff000, so 2088960 bytes lie in front. If giving those back fails, the header still records only 4198400 bytes and `unmapPixels` starts at the header page, so the front part is never unmapped.

For the first problem I make a second attempt only when the aligned one fails and `m.huge` is set. Trying the tight size first would usually give misaligned pixels and lose the saving in faults that the huge page path exists for. A small buffer has no alignment room in its request, so a retry would ask for exactly the same size again; it keeps throwing after one attempt. A count too large to express still throws from `pixelMapping` before anything is mapped.

The fallback layout can be derived from the aligned one. The difference between `keptTo` and `keptFrom` is the header plus the pixels whatever the base, so `unalignedMapping` puts the same span at the start of the new mapping. I keep this as a local helper, because `pixelMapping` describes the aligned arrangement and its results should stay as they are. In the fallback `mapped` equals the kept length, so both trims are empty and `unmapPages` reports success without a system call.

The `madvise` call stays for the fallback too. The pixels are then only page aligned, which is all that call needs, and a larger image may still contain whole huge pages that the system can use. Its result is still ignored, since huge pages are a request and the buffer works without them.

For the second problem the header has to say where the span to unmap starts as well as how long it is. A failed front trim moves that start back to `start`, and a failed back trim moves its end out to the end of the mapping, independently of each other. In the example the record becomes 0x7f0000001000 with a length of 6287360, and `unmapPixels` asks for that whole span. When both trims succeed, the recorded length is the same as today and the start is simply `keptFrom`. The length stays first in the header, so anything that reads it there finds it where it was.

I considered throwing when a trim fails, but the pixels are usable at that point, so refusing the image would be worse than holding up to a huge page longer than intended. Retrying the trim later would need bookkeeping outside the buffer, whereas the free already reads the header. If the `munmap` at free time is itself refused, the memory stays mapped; that risk exists today and I leave it.

A test should lower the address space limit so that the aligned request fails and the kept span still fits, then check that `mapPixels` returns page-aligned pixels that can be written from first to last and freed. It should also check that a limit too small for the kept span still gives `std::bad_alloc`, and that without a limit a large buffer still starts on a huge page boundary. A refused trim is hard to provoke reliably, so that path probably has to rest on review.

@@ -9,7 +9,8 @@
 namespace windowkit {
 
 namespace {
-// Pixels of at least a huge page start on a huge page boundary and ask for
+// Pixels of at least a huge page start on a huge page boundary, wherever the
+// system has the room it takes to align them, and ask for
 // huge pages: the system then maps a large image in a few hundred faults
 // rather than in a fault for every 4 KB, which costs the decode more than
 // its own work where faults are dear (a virtual machine).
@@ -19,17 +20,42 @@
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// What the header page records: the span that freeing the buffer gives back.
+struct PixelHeader {
+    size_t length;
+    uintptr_t from;
+};
+
+// The start of a new mapping of `bytes` bytes, or 0 when the system has no room for it.
+uintptr_t mapPages(size_t bytes) {
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(base);
+}
+
+// Gives [from, to) back to the system; false when the system refuses and it stays mapped.
+bool unmapPages(uintptr_t from, uintptr_t to) noexcept {
+    return from >= to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+// The buffer of `aligned` in a mapping at `base` that holds its header and pixels and no more.
+PixelMapping unalignedMapping(const PixelMapping& aligned, uintptr_t base) {
+    const size_t kept = aligned.keptTo - aligned.keptFrom;
+    const uintptr_t header = aligned.pixels - aligned.keptFrom;
+    return PixelMapping{kept, base, base + header, base + kept, aligned.huge};
+}
 }  // namespace
 
 PixelMapping pixelMapping(size_t count, uintptr_t page, uintptr_t base) {
-    // The length sits in a page of its own just before the pixels, so that
+    // The header sits in a page of its own just before the pixels, so that
     // every length mapped, kept or given back is a whole number of pages.
     const uintptr_t header = page;
     if (count > (SIZE_MAX - header - 2 * kHugePage) / sizeof(uint32_t)) throw std::bad_alloc();
     PixelMapping m{};
     const size_t bytes = (count * sizeof(uint32_t) + page - 1) & ~(page - 1);
     m.huge = bytes >= kHugePage;
-    // A huge buffer maps a huge page more and gives back what lies outside the aligned pixels.
+    // A huge buffer maps a huge page more and gives back what lies outside the aligned pixels;
+    // mapPixels does without both when there is no room for that page.
     m.mapped = header + bytes + (m.huge ? kHugePage : 0);
     m.pixels = base + header;
     if (m.huge) m.pixels = (m.pixels + kHugePage - 1) & ~(kHugePage - 1);
@@ -45,22 +71,30 @@
 }
 
 uint32_t* mapPixels(size_t count, uintptr_t page) {
-    const size_t mapped = pixelMapping(count, page, 0).mapped;
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-    const PixelMapping m = pixelMapping(count, page, start);
-    if (m.keptFrom > start) munmap(base, m.keptFrom - start);
-    if (start + m.mapped > m.keptTo) munmap(reinterpret_cast<void*>(m.keptTo), start + m.mapped - m.keptTo);
+    PixelMapping m = pixelMapping(count, page, 0);
+    uintptr_t start = mapPages(m.mapped);
+    if (start) {
+        m = pixelMapping(count, page, start);
+    } else {
+        // Only a huge buffer asked for more than it keeps: it can do without the alignment.
+        if (m.huge) start = mapPages(m.keptTo - m.keptFrom);
+        if (!start) throw std::bad_alloc();
+        m = unalignedMapping(m, start);
+    }
+    // What the system refuses to take back now goes back with the buffer.
+    const uintptr_t end = start + m.mapped;
+    const uintptr_t from = unmapPages(start, m.keptFrom) ? m.keptFrom : start;
+    const uintptr_t to = unmapPages(m.keptTo, end) ? m.keptTo : end;
     if (m.huge) madvise(reinterpret_cast<void*>(m.pixels), m.keptTo - m.pixels, MADV_HUGEPAGE);
-    *reinterpret_cast<size_t*>(m.keptFrom) = m.keptTo - m.keptFrom;
+    *reinterpret_cast<PixelHeader*>(m.keptFrom) = PixelHeader{to - from, from};
     return reinterpret_cast<uint32_t*>(m.pixels);
 }
 
 void unmapPixels(uint32_t* pixels, uintptr_t page) noexcept {
     if (!pixels) return;
-    void* base = reinterpret_cast<uint8_t*>(pixels) - page;
-    munmap(base, *static_cast<size_t*>(base));
+    // Copied out first: the header lies in the span that goes.
+    const PixelHeader header = *reinterpret_cast<PixelHeader*>(reinterpret_cast<uintptr_t>(pixels) - page);
+    unmapPages(header.from, header.from + header.length);
 }
 
 PixelBuffer allocatePixels(size_t count) { return PixelBuffer(mapPixels(count, pageSize())); }
